Shorten mask look-ups for a face that has many glyphs at one turn. Today those glyphs all start probing within the same 16 slots and then move on one slot at a time, so a large character set fills one long run. A look-up then walks much of that run, whether or not the key is held, and a bigger table does not help. Look-ups should stay short in this case, while the first slots of one face and turn remain close together in memory. Callers must get the same results from Find, Insert and Clear as now.

Home picks a place from the face and turn, then adds four bits of the glyph's hash, so every glyph of one face and turn starts in one of 16 consecutive slots. Find and Place both go on from there with (i + 1) & mask. For a handful of glyphs this is ideal, because a text reads neighbouring slots. An ordinary character set has far more than 16 glyphs, though, and everything beyond the window can only queue up behind it.

The length of that queue follows from counting. Take forty glyphs of one face and turn in an otherwise empty table. They occupy forty different slots starting no earlier than the place, so the furthest is at least 39 slots past it, while its home is at most 15 past it. That glyph is therefore at least 24 slots from home, and finding it reads at least 25 slots. A miss is no better, since Find only returns null at an empty slot and must walk to the end of the run. The painter calls Find before it inserts, and also with a second key, so misses are probably common. Growing the table moves the places apart, but the window stays 16 slots wide, so the run within one face and turn stays as long.

The obvious small fix is to widen the window, say to 64 slots. That helps the large set, but it scatters the small ones: a turn with only ten glyphs would touch many more cache lines, and the cache is meant for many turns. Hashing the whole key would lose the locality altogether. Keeping the run sorted by home could end a miss earlier, but a held glyph would still be far from where its search starts. So I keep Home's result exactly as it is and change only where a probe goes after a collision.

The new order has two parts. A probe first tries the four slots of the aligned group that contains its home, beginning with the home itself, which ProbePath gets by XORing the home with 0 to 3. With 16-byte slots that is about one cache line of memory, so a light collision stays cheap. If all four are taken, the probe jumps by a whole number of groups, and that number comes from the glyph. A fixed jump would not do, because all the overflow of a group would land in the same next group and form a queue again.

The jump needs hash bits that Home does not already use, otherwise glyphs with the same home would also share their jump. GlyphHash therefore returns eight bits of the same product: the upper four are the ones Home uses now, and the lower four choose an odd stride from 1 to 31 groups. The stride has to be odd for correctness. The number of groups is a power of two, so an odd stride visits every group before it repeats, and each group is tried in full. Since Insert grows the table before it becomes more than half full, every probe reaches an empty slot and ends.

Glyph values 1, 22, 43, 56 and 77 under one face and turn all have 9 as their upper four bits, so they share a home h. Inserted in that order into an otherwise empty table, they now take h to h + 4. With the new order the first four fill the group around h. The value 77 has lower bits 6, which gives a stride of 13 groups, so it goes to h + 52, modulo the table size. Finding it reads five slots either way. Adding 90, whose lower bits are 15, shows the difference: it now sits at h + 5 and takes six reads, whereas its stride of 31 groups puts it at h + 124 after five. With forty glyphs the gap is far larger, because the 16 homes touch at most five groups, so at least twenty glyphs leave for groups of their own choosing instead of lengthening a run.

There is a cost. Overflowing glyphs lie further from the place than before, up to 124 slots per jump, so such a look-up may touch a second or third distant line. I accept that, because it replaces a walk over many lines. The homes themselves are as close together as before.

Find and Place must follow the same order, or a stored mask could be missed. I put the order in one small type that both use, so they cannot drift apart. Nothing removes single entries, so the first empty slot on a key's path still proves that the key is absent. The table is never saved, so the new layout affects nothing outside the object. The comment at the top of the file says linear probing and has to change too.

A test cannot count probes through the public interface, but it can pin down correctness where the new path matters. It should insert several hundred glyphs of one face and turn, enough to overflow many groups and make the table grow, and check that each is found at the pointer Insert returned. It should also check that absent glyphs of that same face and turn give null, because those searches pass through the crowded groups.

@@ -1,5 +1,7 @@
-// Linear probing over a power-of-two table kept at most half full, keys
-// spread by Fibonacci hashing.
+// Open addressing over a power-of-two table kept at most half full, keys
+// spread by Fibonacci hashing. A probe tries four neighbouring slots, then
+// jumps by a stride of the glyph's own, so the many glyphs of one face and
+// turn do not queue up in one long run.
 #include "raster/maskcache.h"
 
 #include <cstring>
@@ -10,6 +12,41 @@
 constexpr int kFirstBits = 10;
 // Blocks of pixels; a mask of more than a quarter block gets its own.
 constexpr size_t kBlockBytes = size_t{256} << 10;
+// Slots tried side by side before a probe jumps, about a cache line of
+// them; a power of two.
+constexpr size_t kGroupSlots = 4;
+
+// Eight bits from the glyph alone: the upper four pick its home among the
+// slots of its face and turn, the lower four its stride from there.
+uint64_t GlyphHash(uint64_t key) {
+  const uint64_t glyphBits = key & ((uint64_t{1} << kGlyphKeyBits) - 1);
+  return (glyphBits * 0x9E3779B1u) >> 24 & 255u;
+}
+
+// The order in which a key's slots are tried: the group around its home,
+// the home first, then group after group by the glyph's stride. The stride
+// is an odd number of groups, so in a power-of-two table the path comes to
+// every slot before it repeats.
+class ProbePath {
+ public:
+  ProbePath(size_t home, uint64_t key, size_t slotMask)
+      : base_(home),
+        stride_(static_cast<size_t>(2 * (GlyphHash(key) & 15u) + 1) * kGroupSlots),
+        slotMask_(slotMask) {}
+
+  size_t Index() const { return base_ ^ tried_; }
+  void Advance() {
+    if (++tried_ < kGroupSlots) return;
+    tried_ = 0;
+    base_ = (base_ + stride_) & slotMask_;
+  }
+
+ private:
+  size_t base_;
+  size_t stride_;
+  size_t slotMask_;
+  size_t tried_ = 0;  // slots of this group already passed
+};
 
 }  // namespace
 
@@ -17,17 +54,16 @@
   // The face and turn pick the place, the glyph one of the 16 slots from
   // there.
   const uint64_t place = ((key >> kGlyphKeyBits) * 0x9E3779B97F4A7C15ull) >> (64 - bits_);
-  const uint64_t glyphBits = key & ((uint64_t{1} << kGlyphKeyBits) - 1);
-  const uint64_t glyph = (glyphBits * 0x9E3779B1u) >> 28 & 15u;
+  const uint64_t glyph = GlyphHash(key) >> 4;
   return static_cast<size_t>((place + glyph) & (slots_.size() - 1));
 }
 
 const CoverageView* MaskCache::Find(uint64_t key) const {
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(key);; i = (i + 1) & mask) {
-    if (slots_[i].Key == key) return slots_[i].Mask;
-    if (slots_[i].Key == 0) return nullptr;
+  for (ProbePath path(Home(key), key, slots_.size() - 1);; path.Advance()) {
+    const Slot& slot = slots_[path.Index()];
+    if (slot.Key == key) return slot.Mask;
+    if (slot.Key == 0) return nullptr;
   }
 }
 
@@ -72,10 +108,10 @@
 }
 
 void MaskCache::Place(const Slot& slot) {
-  const size_t slotMask = slots_.size() - 1;
-  size_t i = Home(slot.Key);
-  while (slots_[i].Key != 0) i = (i + 1) & slotMask;
-  slots_[i] = slot;
+  // The same path as Find takes, so the first free slot on it ends a search.
+  ProbePath path(Home(slot.Key), slot.Key, slots_.size() - 1);
+  while (slots_[path.Index()].Key != 0) path.Advance();
+  slots_[path.Index()] = slot;
 }
 
 void MaskCache::Grow() {
